Registering a graphic class for a file extension that already has one discards the earlier registration for good. If a script takes over "bmp" with its own class and later unregisters that class, "bmp" is left with no class at all, so bitmap files stop loading and drop out of the dialog filter until someone registers the format again. Unregistering a class should bring back the class and description that its registration replaced. While several classes are registered for one extension, the latest one should still apply, and the extension should still appear once in the filter.

The format table holds one TFileFormatEntry per extension, with a single description and a single GraphicClass. RegisterFileFormat looks for an entry whose Extension matches under SameText and, when it finds one, overwrites it with the new extension, description and class. The previous class is gone from that moment, because nothing else in the table remembers it.

UnregisterGraphicClass then makes the loss visible. It erases every entry whose GraphicClass is the given class, which is correct for an extension that only this class ever served. For an extension that was taken over, it erases the only trace of the format. The cause is therefore in the registration step, and a repair in the unregistration step alone has nothing to restore from.

This matters because the table is shared by the whole program. The script bindings expose both registration and unregistration, so a script can take over an extension for a while and then clean up after itself. A script that behaves this carefully still leaves the program poorer than it found it, and every picture loaded later from a file with that extension is affected, not just the script's own.

A concrete case starts from the three standard formats. I call RegisterFileFormat with "BMP", "Test pictures" and TGraphic's class info, and then UnregisterGraphicClass with the same class. Under the present lines the first call turns the bmp entry into one for TGraphic, and the second call erases it. FileFormat("bmp") then returns nullptr, and GraphicFilter for TBitmap returns an empty string.

With the new lines, the first call adds a second registration to the bmp entry and makes it the current one. FileFormat("bmp") returns TGraphic's class info, as it does today. The second call removes that registration, so TBitmap is current again. FileFormat("bmp") returns TBitmap's class info, and GraphicFilter for TBitmap returns "Bitmaps (*.bmp)|*.bmp", with the spelling and description of the original registration.

I model this as an entry that owns a list of registrations, ordered so that the one in force is last. Each registration carries its own Extension, Description and GraphicClass. The extension text has to be kept per registration, because today's overwrite also takes over the new spelling, and the filter prints that spelling. Restoring only the class and the description would leave "*.BMP" beside a description it never belonged to.

An alternative is to leave the table flat, append duplicates and search from the back. That needs less new structure, but GraphicFilter walks the table from front to back and would then have to skip the replaced duplicates itself. The position of an extension in the filter would also be harder to keep. Grouping by extension keeps both properties without extra work: one entry gives one filter item, and the entry does not move when its current registration changes.

Another alternative is to call RegisterStandardPictureFormats again after each unregistration. This would only help bmp, ico and emf, not a format that a program or another script registered. It would also bring back a standard format when somebody unregisters TBitmap on purpose. Remembering what was actually registered avoids both problems.

Registering the same class again for the same extension needs care. If I always append, repeated calls to RegisterStandardPictureFormats make the lists grow, and they leave outdated descriptions behind. Instead, the entry looks for the class first. When it is already there, its registration is replaced with the new one and rotated to the end. A class therefore occurs at most once in an entry, and the most recent call still decides which class applies.

This also preserves the present effect of calling RegisterStandardPictureFormats after a takeover: the three standard classes are in force again. The difference is that the other class now stays underneath. If TBitmap is later unregistered while the other class is still registered for bmp, that class takes over, which is consistent with the rule that only unregistering removes a class. The comment on that function speaks of rewriting the same three entries, so it has to be reworded.

Current() reads the last registration, so an entry without any must not remain in the table. UnregisterGraphicClass first removes the class from each entry and then erases the entries that became empty, without calling Current() in between. On the registration side, a new entry is constructed with its first registration, and the update of an existing one never empties the list on the way. An allocation failure in push_back therefore leaves the old registration in place.

GraphicFilter keeps its test and its output format but applies them to the current registration only. If TGraphic covers bmp, asking for TBitmap formats does not list bmp, because the class found for that extension is then not a TBitmap. This is the present behaviour as well, and it is the right one, since the dialog should offer what loading would really create. Derived classes still pass the InheritsFrom test, and a null class still lets each extension through.

One consequence concerns the lifetime of class infos. Today a class that has been replaced everywhere is no longer referenced by the table, whereas now it stays referenced until it is unregistered. The framework's own class infos are function-local statics, so this is harmless for them. If script classes can have records that are freed, it still has to be checked that they are unregistered first. That is probably the case already, because a class in force would otherwise leave a dangling pointer today.

A test should register TGraphic over bmp, check that it applies, unregister it, and expect TBitmap's class info and the original filter text again. It should also unregister the covered class first and expect the covering one to stay, and register one class twice and expect a single unregistration to clear it. The existing check that "tpx" resolves to nullptr after TGraphic is unregistered continues to hold, provided that no other class is registered for that extension. Any test that changes the shared table should put it back afterwards.

@@ -3,12 +3,16 @@
  * extensions to graphic classes. Loading a file looks its extension up there, creates an object of
  * the class found and lets that object read the file. The picture owns its graphic and binds the
  * graphic's OnChange to Changed, so later edits to the graphic reach the picture's own OnChange.
- * Formats have to be registered before a file of that kind is loaded.
+ * Formats have to be registered before a file of that kind is loaded. Several classes may be
+ * registered for one extension: the latest applies, and the others wait behind it until it is
+ * unregistered.
  */
 #include "framework/ui/Picture.h"
 
 #include "framework/ui/WinApi.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Properties.h"
@@ -19,10 +23,47 @@
 
 namespace {
 
-struct TFileFormatEntry {
+// One class registered for an extension, with the spelling and the description it came with.
+struct TFormatRegistration {
     std::string Extension;
     std::string Description;
     TGraphicClass GraphicClass;
+};
+
+// The classes registered for one extension, the one in force last. The earlier ones are kept, so
+// that unregistering the last brings back the one before it. No class is in an entry twice.
+class TFileFormatEntry {
+public:
+    explicit TFileFormatEntry(TFormatRegistration registration) {
+        FRegistrations.push_back(std::move(registration));
+    }
+
+    bool Empty() const { return FRegistrations.empty(); }
+    // The registration in force; the entry must not be empty.
+    const TFormatRegistration& Current() const { return FRegistrations.back(); }
+
+    // Puts the registration in force. A class that is already here moves to the end and takes
+    // the new spelling and description.
+    void Register(TFormatRegistration registration) {
+        const auto known = std::find_if(
+            FRegistrations.begin(), FRegistrations.end(),
+            [&](const TFormatRegistration& r) { return r.GraphicClass == registration.GraphicClass; });
+        if (known == FRegistrations.end()) {
+            FRegistrations.push_back(std::move(registration));
+            return;
+        }
+        *known = std::move(registration);
+        std::rotate(known, known + 1, FRegistrations.end());
+    }
+
+    // Takes the class out, which may leave the entry empty.
+    void Unregister(TGraphicClass graphicClass) {
+        std::erase_if(FRegistrations,
+                      [&](const TFormatRegistration& r) { return r.GraphicClass == graphicClass; });
+    }
+
+private:
+    std::vector<TFormatRegistration> FRegistrations;
 };
 
 // Being a local static, the table is built on first use, so registrations made during static
@@ -30,6 +71,13 @@
 std::vector<TFileFormatEntry>& Formats() {
     static std::vector<TFileFormatEntry> formats;
     return formats;
+}
+
+// The entry of an extension (case ignored), or null when no class is registered for it.
+TFileFormatEntry* FindEntry(const std::string& extension) {
+    for (TFileFormatEntry& entry : Formats())
+        if (SameText(entry.Current().Extension, extension)) return &entry;
+    return nullptr;
 }
 
 std::string ExtensionOf(const std::string& fileName) {
@@ -129,14 +177,14 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TGraphicClass graphicClass) {
-    for (TFileFormatEntry& format : Formats())
-        if (SameText(format.Extension, extension)) {
-            // An extension registered again overwrites its entry in place, so extensions stay
-            // unique and keep their position in the dialog filter.
-            format = {extension, description, graphicClass};
-            return;
-        }
-    Formats().push_back({extension, description, graphicClass});
+    TFormatRegistration registration{extension, description, graphicClass};
+    if (TFileFormatEntry* entry = FindEntry(extension)) {
+        // An extension registered again keeps its one entry, so extensions stay unique and keep
+        // their position in the dialog filter.
+        entry->Register(std::move(registration));
+        return;
+    }
+    Formats().push_back(TFileFormatEntry(std::move(registration)));
 }
 
 void TPicture::RegisterFileFormatRes(const std::string& extension, int descriptionResId, TGraphicClass graphicClass) {
@@ -148,19 +196,23 @@
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass graphicClass) {
-    // Removes every extension of exactly this class; entries of derived classes stay.
-    std::erase_if(Formats(), [&](const TFileFormatEntry& f) { return f.GraphicClass == graphicClass; });
+    // Withdraws exactly this class from every extension; registrations of derived classes stay.
+    // Where it was in force, the class registered before it applies again.
+    for (TFileFormatEntry& entry : Formats()) entry.Unregister(graphicClass);
+    // An extension that has no class left is unknown from now on.
+    std::erase_if(Formats(), [](const TFileFormatEntry& entry) { return entry.Empty(); });
 }
 
 TGraphicClass TPicture::FileFormat(const std::string& extension) {
-    for (const TFileFormatEntry& format : Formats())
-        if (SameText(format.Extension, extension)) return format.GraphicClass;
-    return nullptr;
+    const TFileFormatEntry* entry = FindEntry(extension);
+    return entry ? entry->Current().GraphicClass : nullptr;
 }
 
 std::string TPicture::GraphicFilter(TGraphicClass graphicClass) {
     std::string filter;
-    for (const TFileFormatEntry& format : Formats()) {
+    for (const TFileFormatEntry& entry : Formats()) {
+        // Only the class in force counts, as it is the one a file of this extension is read by.
+        const TFormatRegistration& format = entry.Current();
         // Derived classes pass the test too, and a null class lets every format through.
         if (graphicClass && !format.GraphicClass->InheritsFrom(graphicClass)) continue;
         if (!filter.empty()) filter += '|';
@@ -169,7 +221,9 @@
     return filter;
 }
 
-// Calling this again is harmless, as it rewrites the same three entries.
+// Calling this again adds no second registration of the three classes; it puts them back in force
+// where another class was registered for their extension since. That class stays registered
+// behind them.
 void RegisterStandardPictureFormats() {
     TPicture::RegisterFileFormat("bmp", "Bitmaps", &TBitmap::StaticClass());
     TPicture::RegisterFileFormat("ico", "Icons", &TIcon::StaticClass());
